Several tests of the module table use a configuration file that has no item for `debug`, yet look at only part of the result. They check one module, or only its level set, or only the number of entries. A wrong default output, or a wrong entry for `debug`, would get past them. Each test with such a file should pin down the complete table, levels and outputs alike. Also wanted are cases where the items of several modules are interleaved, and where the level and output of a module stand far apart in a long file. Library behaviour stays as it is.

The module table maps a name to two sets, levels and outputs, and `ModuleSets` is a plain `std::map` of such pairs. A test can therefore compare a complete table with a single `EXPECT_EQ`. Several tests here pick out single entries with `at` instead, and some of them go on to read only `.first`. What they do not read is free to be wrong.

The tests for a lone `net_level` and a lone `net_output` show the mildest form of this. They check both sets of `net` and then that the table has two entries. The message says that these are `net` and `debug`, but nothing in the two checks confirms the name or the sets of the second entry. If reading `net_level = 1` leaked bit 0 into the levels of `debug`, so that `debug` had bit 0 alone instead of bits 0 and 1, both checks would still hold.

The test of module names has a larger gap. For the line `e_levels = 00001` it checks that the level set of `e` is bit 4 and says nothing about the output set. The same is true of `a`, `c` and the module with the empty name. Suppose that the level item `e_levels`, with a trailing character after its suffix, left the outputs of `e` empty: the present test would pass. With the whole table expected, `e` must have level bit 4 and output bit 1, so an empty output set fails.

The test with ten thousand modules is the weakest in proportion to its input. Every line has the value `01`, and the checks are the count of 10,001 and the level of `m9999`. If the sets of `m5000` were wrong, nothing would notice. Because all the values are equal, even a check of every module could not tell whether two modules had swapped their levels. The content therefore has to vary as well as the check.

The remedy is to state the whole expected table in each of these tests. They share one property: their files have no item for `debug`, so `debug` must come out with levels 0 and 1 and output 1. Repeating that entry in each expectation would be noise and would hide the modules that the test is about. I put it into a small function, `WithDefaultDebug`, which takes the modules that the file names and returns them with the default `debug` entry added.

I considered keeping the `at` checks and adding a line for each missing half. That would close the gaps I know of today, but it keeps the habit that produced them, because an unexpected extra entry is only caught if someone also remembers the size. Equality of the maps covers names, both sets and the count together. No present check is loosened by this, since each fact checked through `at`, `count` or `size` follows from the equality, except in the large test, where I choose new values on purpose.

The expected outputs need some care, because they must describe what the library does now. A module with only a level item gets output bit 1, as the comment in the `net_level` test says, and a module with only an output item gets level bits 0 and 1. In the name test, `d` already has output bit 1 after a level item with an odd ending. I therefore expect the same for `a`, `c`, `e` and the empty name. The module `d_level` keeps its present expectation of levels 0 and 1 with output bit 2.

The odd files deserve the same treatment. The CRLF file gives `net` level bit 3 and output bit 0, as it does now. The file with a NUL gives `net` level bit 0 and `web` level bit 1, and both now have to show output bit 1. For the file with the 3000-character line, the expected table has `net` and `debug` only, which states the absence of `web` more strictly than a count of zero. The file without a final newline must give `net` level bit 3 and output bit 1.

For that over-long line, `debug` deserves a second thought, because a scan that stops early might conceivably disturb the look-up of its items too. The header documents that the level text becomes the default, `1100`, when neither file has a value, and that the output default is `0100`. A look-up that ends at the long line has found no value, so the default entry for `debug` is the right expectation there.

One behaviour is only half covered: how the items of different modules affect each other. The either-order test has the two items of a module next to each other, so a parser that remembered only the previous module would pass it. I want a file in which the items of `a` and `c` are separated by those of other modules, while `b` has only an output and `d` only a level. Reading the same lines from last to first must give the same table.

With those values, `a_level = 1` and `a_output = 0001` give `a` level bit 0 and output bit 3. `b_output = 001` gives `b` the default levels 0 and 1 with output bit 2, and `c` ends with level bit 3 and output bit 2. `d_level = 01` leaves `d` with bit 1 in both sets. Both orders share one `expected` table, so a difference between them shows up as a failure of one comparison and not of the other.

In the large test I let the number of leading zeros follow the module's index modulo 4. Module `m9999` then has the text `0001` and level bit 3, where today it has `01` and level bit 1, and its neighbour `m9998` has `001` and level bit 2. The expected table is built in the same loop as the content, so the two cannot drift apart. I keep the separate count of 10,001, because it gives a short and readable failure message when entries are missing from such a large map.

A second long file puts all level items first and all output items after them, for a thousand modules. The two items of any one module then have 999 other lines between them. Levels follow the index modulo 4 and outputs follow it modulo 3, so `m7` expects level bit 3 and output bit 1. Different moduli matter here: with equal ones, a level set copied into the output set would look correct.

No new include is needed. The loops count with `unsigned`, so that `i % 4` can go into `BitsOf` without a narrowing conversion to `std::size_t`. `WithDefaultDebug` takes its table by value because it adds to it, which also lets callers write a braced list directly. Only expectations and test inputs change, so nothing in the library or in the shared fixture has to follow.

@@ -13,6 +13,12 @@
 
 using DebugConfigModulesTest = DebugConfigTest;
 
+// The whole table of a file that has no item of debug: these modules, and debug with its defaults.
+ModuleSets WithDefaultDebug(ModuleSets modules) {
+  modules.emplace("debug", Sets{BitsOf({0, 1}), BitsOf({1})});
+  return modules;
+}
+
 TEST_F(DebugConfigModulesTest, AFileWithoutItemsGivesModuleDebugItsDefaults) {
   ModuleSets const modules = Modules("# nothing\n");
 
@@ -43,15 +49,13 @@
   ModuleSets const modules = Modules("net_level = 1\n");
 
   // A module with only a level gets output bit 1, the same as debug's default output.
-  EXPECT_EQ(modules.at("net"), (Sets{BitsOf({0}), BitsOf({1})}));
-  EXPECT_EQ(modules.size(), 2U) << "net and debug";
+  EXPECT_EQ(modules, WithDefaultDebug({{"net", Sets{BitsOf({0}), BitsOf({1})}}}));
 }
 
 TEST_F(DebugConfigModulesTest, AnOutputItemAloneGivesAModuleTheFirstTwoLevels) {
   ModuleSets const modules = Modules("net_output = 1000\n");
 
-  EXPECT_EQ(modules.at("net"), (Sets{BitsOf({0, 1}), BitsOf({0})}));
-  EXPECT_EQ(modules.size(), 2U) << "net and debug";
+  EXPECT_EQ(modules, WithDefaultDebug({{"net", Sets{BitsOf({0, 1}), BitsOf({0})}}}));
 }
 
 TEST_F(DebugConfigModulesTest, LevelAndOutputOfOneModuleMeetInEitherOrder) {
@@ -59,8 +63,25 @@
   // item does not reset what the earlier one set.
   ModuleSets const modules = Modules("a_output = 1\na_level = 0001\nb_level = 0001\nb_output = 1\n");
 
-  EXPECT_EQ(modules.at("a"), (Sets{BitsOf({3}), BitsOf({0})}));
-  EXPECT_EQ(modules.at("b"), (Sets{BitsOf({3}), BitsOf({0})}));
+  EXPECT_EQ(modules, WithDefaultDebug({{"a", Sets{BitsOf({3}), BitsOf({0})}},
+                                       {"b", Sets{BitsOf({3}), BitsOf({0})}}}));
+}
+
+TEST_F(DebugConfigModulesTest, ItemsOfSeveralModulesDoNotDisturbEachOther) {
+  // The two items of a, and those of c, have items of other modules between them. b has only an
+  // output and d only a level.
+  ModuleSets const forward = Modules(
+      "a_level = 1\nb_output = 001\nc_level = 0001\na_output = 0001\nd_level = 01\nc_output = 001\n");
+  // The same lines from the last to the first.
+  ModuleSets const backward = Modules(
+      "c_output = 001\nd_level = 01\na_output = 0001\nc_level = 0001\nb_output = 001\na_level = 1\n");
+
+  ModuleSets const expected = WithDefaultDebug({{"a", Sets{BitsOf({0}), BitsOf({3})}},
+                                                {"b", Sets{BitsOf({0, 1}), BitsOf({2})}},
+                                                {"c", Sets{BitsOf({3}), BitsOf({2})}},
+                                                {"d", Sets{BitsOf({1}), BitsOf({1})}}});
+  EXPECT_EQ(forward, expected);
+  EXPECT_EQ(backward, expected);
 }
 
 TEST_F(DebugConfigModulesTest, EmptyTextsGiveEmptySets) {
@@ -76,8 +97,8 @@
 
   // An invalid text becomes "1100", bits 0 and 1, both as a level and as an output. The item a
   // module lacks still takes its usual default.
-  EXPECT_EQ(modules.at("net"), (Sets{BitsOf({0, 1}), BitsOf({1})}));
-  EXPECT_EQ(modules.at("web"), (Sets{BitsOf({0, 1}), BitsOf({0, 1})}));
+  EXPECT_EQ(modules, WithDefaultDebug({{"net", Sets{BitsOf({0, 1}), BitsOf({1})}},
+                                       {"web", Sets{BitsOf({0, 1}), BitsOf({0, 1})}}}));
 }
 
 TEST_F(DebugConfigModulesTest, AnInvalidLevelOfDebugBecomesTheFirstTwoLevels) {
@@ -113,15 +134,15 @@
   // The name ends at the first "_level" or "_output", even inside a longer word. So a_level_b is
   // module a, c_level_level is c and e_levels is e. "_LEVEL" and "level" match no suffix, and
   // "_level" names the module with the empty name.
-  EXPECT_EQ(modules.at("a").first, BitsOf({0}));
-  EXPECT_EQ(modules.at("c").first, BitsOf({1}));
   // d_level_output counts twice. It is a level of d, because "_level" comes first, and also an
-  // output of d_level by its own suffix.
-  EXPECT_EQ(modules.at("d"), (Sets{BitsOf({2}), BitsOf({1})}));
-  EXPECT_EQ(modules.at("d_level"), (Sets{BitsOf({0, 1}), BitsOf({2})})) << "an output item by its own suffix";
-  EXPECT_EQ(modules.at("").first, BitsOf({3}));
-  EXPECT_EQ(modules.at("e").first, BitsOf({4}));
-  EXPECT_EQ(modules.size(), 7U) << "these six and debug";
+  // output of d_level by its own suffix. The modules that have only a level get the default output,
+  // bit 1, whatever follows the suffix in their item.
+  EXPECT_EQ(modules, WithDefaultDebug({{"", Sets{BitsOf({3}), BitsOf({1})}},
+                                       {"a", Sets{BitsOf({0}), BitsOf({1})}},
+                                       {"c", Sets{BitsOf({1}), BitsOf({1})}},
+                                       {"d", Sets{BitsOf({2}), BitsOf({1})}},
+                                       {"d_level", Sets{BitsOf({0, 1}), BitsOf({2})}},
+                                       {"e", Sets{BitsOf({4}), BitsOf({1})}}}));
 }
 
 TEST_F(DebugConfigModulesTest, EntriesThatTheCallerHasAlreadyStayOrAreOverwritten) {
@@ -164,13 +185,36 @@
 
 TEST_F(DebugConfigModulesTest, TenThousandModulesAreAllThere) {
   std::string content;
-  for (int i = 0; i < 10'000; ++i) content += "m" + std::to_string(i) + "_level = 01\n";
+  ModuleSets expected;
+  // The levels differ from one module to the next, so that a mix-up of neighbours shows.
+  for (unsigned i = 0; i < 10'000; ++i) {
+    std::string const name = "m" + std::to_string(i);
+    content += name + "_level = " + std::string(i % 4, '0') + "1\n";
+    expected[name] = Sets{BitsOf({i % 4}), BitsOf({1})};
+  }
 
   ModuleSets const modules = Modules(content);
 
   // Ten thousand modules plus debug.
   EXPECT_EQ(modules.size(), 10'001U);
-  EXPECT_EQ(modules.at("m9999").first, BitsOf({1}));
+  EXPECT_EQ(modules, WithDefaultDebug(expected));
+}
+
+TEST_F(DebugConfigModulesTest, AThousandModulesMeetTheirOutputsFarBelowTheirLevels) {
+  std::string levels;
+  std::string outputs;
+  ModuleSets expected;
+  for (unsigned i = 0; i < 1'000; ++i) {
+    std::string const name = "m" + std::to_string(i);
+    levels += name + "_level = " + std::string(i % 4, '0') + "1\n";
+    outputs += name + "_output = " + std::string(i % 3, '0') + "1\n";
+    expected[name] = Sets{BitsOf({i % 4}), BitsOf({i % 3})};
+  }
+
+  // All levels come before all outputs, so 999 other lines lie between the two items of a module.
+  ModuleSets const modules = Modules(levels + outputs);
+
+  EXPECT_EQ(modules, WithDefaultDebug(expected));
 }
 
 // --- odd files ---
@@ -186,12 +230,13 @@
   // A last line without a newline is still read.
   ModuleSets const no_newline = Modules("net_level = 0001");
 
-  EXPECT_EQ(crlf.at("net"), (Sets{BitsOf({3}), BitsOf({0})}));
-  EXPECT_EQ(nul.at("net").first, BitsOf({0}));
-  EXPECT_EQ(nul.at("web").first, BitsOf({1}));
-  EXPECT_EQ(cut.count("net"), 1U);
-  EXPECT_EQ(cut.count("web"), 0U) << "an over-long line ends the scan";
-  EXPECT_EQ(no_newline.at("net").first, BitsOf({3}));
+  EXPECT_EQ(crlf, WithDefaultDebug({{"net", Sets{BitsOf({3}), BitsOf({0})}}}));
+  EXPECT_EQ(nul, WithDefaultDebug({{"net", Sets{BitsOf({0}), BitsOf({1})}},
+                                   {"web", Sets{BitsOf({1}), BitsOf({1})}}}));
+  // web stands behind the over-long line and is not in the table.
+  EXPECT_EQ(cut, WithDefaultDebug({{"net", Sets{BitsOf({0}), BitsOf({1})}}}))
+      << "an over-long line ends the scan";
+  EXPECT_EQ(no_newline, WithDefaultDebug({{"net", Sets{BitsOf({3}), BitsOf({1})}}}));
 }
 
 }  // namespace
